The bench baseline calls its software mode the cheapest way SDL can put pixels in a window, but that mode still clears and presents through an SDL renderer. Nothing tells us how much of the floor belongs to the renderer itself.

Please add a fourth mode, chosen by the argument `surface`, that creates no renderer and paints the same alternating clear colour straight into the window surface. It should repaint on the same events as the other modes, report the surface's pixel format on stderr at start-up, and exit with an error if no surface is available. The existing three modes must keep working as they do.

The program exists to give a floor: the least that one changed window costs, so that the game's figures can be read against it. The present lines claim that floor for the software mode, in the comment that calls it the cheapest way SDL can put pixels in a window. That claim is too strong. The software mode avoids a GL context, but `draw_frame` still sets a draw colour, calls `SDL_RenderClear` and then calls `SDL_RenderPresent`. Whatever SDL's renderer adds around the actual fill is counted as part of the floor.

SDL offers a lower path. A window has a surface that a program can fill with `SDL_FillRect` and show with `SDL_UpdateWindowSurface`, with no renderer created. A mode built on those calls, compared with the software mode, shows what the renderer layer adds, both to start-up and to each repaint. None of the accepted arguments gives this today: `software`, `default` and `texture` all run into the same unconditional `SDL_CreateRenderer`.

I considered changing the software mode itself to use the window surface. That would be a smaller change, but it would silently alter what an existing argument measures, and older figures for `software` would no longer be comparable with new ones. It would also lose the comparison I want, because the difference between the two paths is the useful number. A separate argument keeps the old meaning and adds the new one beside it.

The new painter has to do the same visible work as `draw_frame`, or the comparison means little. It therefore uses the same red and green values, 0x2e and 0x5a, and the same blue, 0x3c plus a flip bit that alternates between repaints. `SDL_MapRGB` converts the colour to the surface's own format, since I should not assume the byte order of a window surface. The first repaint uses blue 0x3c, the second 0x3d and the third 0x3c again, exactly as the clearing path does.

One detail needs care: the surface must not be fetched once and kept. SDL invalidates a window surface when the window's size changes, and the event loop repaints on size changes among other things. `fill_surface` therefore calls `SDL_GetWindowSurface` at every repaint. SDL hands back the existing surface while it is still valid, so that lookup should be cheap compared with filling the window, and a kept pointer would be dangling after the first resize.

The repaint function is chosen through a pointer that takes only an `SDL_Renderer*`, and a surface painter needs the window instead. I could branch at both places that repaint, but then the first frame and the event loop would each need to know about modes. I prefer to widen the signature to take the window and the renderer, and let each painter ignore the one it has no use for. `draw_frame` and `copy_frame` gain a parameter and a `(void)window;`, and their drawing stays untouched. All three are static, so no other file can depend on their signatures.

The hints matter for this mode as well. `SDL_HINT_FRAMEBUFFER_ACCELERATION` set to "0" asks SDL not to put an accelerated texture behind the window surface. Without that hint, SDL may create a hidden accelerated renderer to present the surface, which would defeat the purpose of the mode. So `surface` joins `software` and `texture` in the condition that sets the hints. The render driver hint is set too. It chooses no driver here, because the program asks for no renderer, and keeping one condition is simpler than splitting it. The comment above has to change with it, so that it claims only that software is the cheapest way through SDL's renderer.

Start-up needs its own failure path. Today a missing renderer prints `bare_sdl: SDL_CreateRenderer:` with the SDL error, destroys the window, quits SDL and returns 1. In the new mode the equivalent failure is a NULL from `SDL_GetWindowSurface`, and I handle it in the same way, under that function's name. Checking before the first repaint is important, because the painter itself just returns when it gets no surface. A bench would otherwise be timing a window that never changes. A failure in a later repaint stays silent; the existing painters do not check their present calls either.

The other modes print the renderer's name on stderr, which tells the reader of a run what was really measured. The surface mode has no renderer name, so it prints `bare_sdl: surface` followed by the name that `SDL_GetPixelFormatName` gives. The format is worth knowing for another reason. If a window surface had only five bits of blue, 0x3c and 0x3d would map to the same pixel value, and the alternation would not show. On a usual display with eight bits per channel the two values stay distinct.

Two inputs show the difference. With the argument `surface`, the present check finds no match, prints the usage text that lists three modes, and returns 2. Under the new lines the check accepts it, `direct` is 1, `renderer` stays NULL, the format is reported and `fill_surface` paints the first frame with blue 0x3c. With the argument `software`, `direct` and `copies` are both 0, so the renderer is created, its name is printed and `draw_frame` runs, as it does today. The one difference that an existing caller could notice is the usage text, which now names four modes.

In the event loop only the arguments of the repaint call change. A click still causes one repaint for the button press and one for its release, whichever mode is active, so a bench that clicks the window drives the new mode in the same way. A held key is still ignored after its first press, because the condition on `event.key.repeat` is left alone.

Shutdown needs one adjustment. In the new mode there is no renderer to destroy, and handing NULL to `SDL_DestroyRenderer` would be treated by SDL as an invalid renderer. I guard that call. The window surface needs no cleanup of its own, because it belongs to the window and goes away with `SDL_DestroyWindow`. Freeing it by hand would be wrong.

A test should start the program with `surface`, look for the `bare_sdl: surface` line and the absence of a `bare_sdl: renderer` line, and check that a quit event gives exit status 0. It should also resize the window and then read a pixel near the new far corner, since that is where a stale surface would show up. Two successive repaints should differ by one in blue on a display with eight bits per channel. For the old behaviour, it is enough to check that the three existing arguments still report a renderer and that an unknown argument still returns 2.

@@ -2,7 +2,8 @@
 // It also repaints the whole window on every click, key press and window event, so that a bench
 // that clicks it sees the floor for a change of screen at the window's size. In its texture mode
 // each repaint copies a whole-window texture instead of clearing: the floor for any screen that
-// shows a backdrop as large as the window.
+// shows a backdrop as large as the window. In its surface mode it creates no renderer and fills the
+// window surface itself, so that the cost of SDL's renderer can be told from the cost of the pixels.
 #include <SDL.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,12 +13,25 @@
 
 // Each repaint flips the lowest bit of the blue, so every pixel really changes while the colour
 // still reads as the one clear colour.
-static void draw_frame(SDL_Renderer* renderer) {
+static void draw_frame(SDL_Window* window, SDL_Renderer* renderer) {
+  (void)window;
   static int flip = 0;
   SDL_SetRenderDrawColor(renderer, 0x2e, 0x5a, (Uint8)(0x3c + flip), 0xff);
   flip ^= 1;
   SDL_RenderClear(renderer);
   SDL_RenderPresent(renderer);
+}
+
+// The same repaint without a renderer: the same two colours, put straight into the window surface.
+// SDL drops that surface when the window's size changes, so it is asked for at every repaint.
+static void fill_surface(SDL_Window* window, SDL_Renderer* renderer) {
+  static int flip = 0;
+  (void)renderer;
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == NULL) return;
+  SDL_FillRect(surface, NULL, SDL_MapRGB(surface->format, 0x2e, 0x5a, (Uint8)(0x3c + flip)));
+  flip ^= 1;
+  SDL_UpdateWindowSurface(window);
 }
 
 // Two textures of the window's size in the two clear colours, made again when the size changes;
@@ -36,7 +50,8 @@
   SDL_UnlockTexture(texture);
 }
 
-static void copy_frame(SDL_Renderer* renderer) {
+static void copy_frame(SDL_Window* window, SDL_Renderer* renderer) {
+  (void)window;
   static int flip = 0;
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer, &w, &h);
@@ -59,14 +74,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 2 || (strcmp(argv[1], "software") != 0 && strcmp(argv[1], "default") != 0 &&
-                    strcmp(argv[1], "texture") != 0)) {
-    fprintf(stderr, "usage: %s software|default|texture\n", argv[0]);
+                    strcmp(argv[1], "texture") != 0 && strcmp(argv[1], "surface") != 0)) {
+    fprintf(stderr, "usage: %s software|default|texture|surface\n", argv[0]);
     return 2;
   }
-  // The software mode is the cheapest way SDL can put pixels in a window: no GL context at all,
-  // not even one behind the window surface. The texture mode uses the same renderer.
+  // The software mode is the cheapest way SDL's renderer can put pixels in a window: no GL context
+  // at all, not even one behind the window surface. The texture mode uses the same renderer. The
+  // surface mode has no renderer, but it too must have no GL context behind the window surface.
   const int copies = strcmp(argv[1], "texture") == 0;
-  if (strcmp(argv[1], "software") == 0 || copies) {
+  const int direct = strcmp(argv[1], "surface") == 0;
+  if (strcmp(argv[1], "software") == 0 || copies || direct) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
@@ -81,19 +98,33 @@
     SDL_Quit();
     return 1;
   }
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-  if (renderer == NULL) {
-    fprintf(stderr, "bare_sdl: SDL_CreateRenderer: %s\n", SDL_GetError());
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    return 1;
+  SDL_Renderer* renderer = NULL;
+  if (direct) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == NULL) {
+      fprintf(stderr, "bare_sdl: SDL_GetWindowSurface: %s\n", SDL_GetError());
+      SDL_DestroyWindow(window);
+      SDL_Quit();
+      return 1;
+    }
+    fprintf(stderr, "bare_sdl: surface %s\n", SDL_GetPixelFormatName(surface->format->format));
+  } else {
+    renderer = SDL_CreateRenderer(window, -1, 0);
+    if (renderer == NULL) {
+      fprintf(stderr, "bare_sdl: SDL_CreateRenderer: %s\n", SDL_GetError());
+      SDL_DestroyWindow(window);
+      SDL_Quit();
+      return 1;
+    }
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+      fprintf(stderr, "bare_sdl: renderer %s\n", info.name);
+    }
   }
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer, &info) == 0) {
-    fprintf(stderr, "bare_sdl: renderer %s\n", info.name);
-  }
-  void (*repaint)(SDL_Renderer*) = copies ? copy_frame : draw_frame;
-  repaint(renderer);
+  void (*repaint)(SDL_Window*, SDL_Renderer*) = draw_frame;
+  if (copies) repaint = copy_frame;
+  if (direct) repaint = fill_surface;
+  repaint(window, renderer);
 
   // Sleep in the event queue until the window is closed or the process is told to stop (SDL turns
   // SIGTERM and SIGINT into a quit event), so its idle cost can be read from outside.
@@ -107,13 +138,13 @@
                  event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) ||
                event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
                (event.type == SDL_KEYDOWN && event.key.repeat == 0)) {
-      repaint(renderer);
+      repaint(window, renderer);
     }
   }
   for (int i = 0; i < 2; ++i) {
     if (textures[i] != NULL) SDL_DestroyTexture(textures[i]);
   }
-  SDL_DestroyRenderer(renderer);
+  if (renderer != NULL) SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
